Cutting library programs in the bank manager can lose some of them. The cut deletes the whole selection from the category, even programs that the copy list did not take, for instance because the list was full. Those programs can then no longer be pasted. A cut should remove only the programs that were really copied, and should tell the user when some stay behind.

After the user answers Ok, cutFromLibrary calls copyFromLibrary and then removeSelectedFromLibrary. copyFromLibrary sets programCount to 0 and calls ProgramCommands::copyLibraryProgram for each selected place, but it never checks whether the program was taken. The removal therefore works on the selection and not on the outcome of the copying. The copy list has a limit: copySlot is documented to add nothing to a full list, and copyLibraryProgram probably behaves the same way. A library category can hold up to 10001 programs, so a selection larger than the list is easy to make. Programs beyond the limit are then deleted without being in the copy list.

copyLibraryProgram returns void, so the sign of success that is available is programCount. I compare the count before and after each call and keep the place only if the count grew. This covers a full list, and also a place whose program was not copied for some other reason. Comparing the selection size with a fixed limit before the copying would cover only the first case, and it would repeat a number that belongs to the copy list. Refusing an oversized cut altogether would also be safe, but moving what fits and leaving the rest is more useful.

Copy and cut need the same loop, so I put it in a file-local function that returns the places copied. copyFromLibrary is a member declared in the header, so I leave its signature alone and let it ignore that result. The early return for an empty selection moves into the shared function, so a copy with nothing selected still leaves the clipboard's count untouched. The cut reads the places and the category once, before anything is removed, and passes only the copied places to removeMany. It then shows the category again.

Suppose the list has room for 100 programs and the user cuts 120. Today the first 100 are copied and all 120 are removed, so 20 are lost. With the change, 100 places are removed, 20 programs remain in the category, and the message says that only 100 of 120 programs could be cut. If the user cuts 3 programs and all 3 are copied, the same 3 places are removed as today and no message appears. If no program is copied, none is removed, and the message reports 0 of the selection.

The message comes after the category is shown again, so the user can already see the remaining programs behind it. Its text does not claim that the list is full, because the count does not tell why a program was not taken. A test should select more programs than the copy list takes, answer Ok, and check that the clipboard count plus the programs left in the category equals the number there before. It should also check that exactly one message is told, and that a cut which fits completely tells none.

@@ -157,15 +157,34 @@
 
 // --- copy and delete ---
 
+namespace {
+
+// Copies the programs at these places of a library category and returns the places whose program
+// the copy list took. Without places the clipboard stays as it is.
+std::vector<int> copyLibraryPlaces(EditSession& session, CommandRegistry& commands, int category,
+                                   const QList<int>& places)
+{
+    std::vector<int> copied;
+    if (places.isEmpty())
+        return copied;
+    ProgramClipboards& clipboards = session.clipboards();
+    // Zeroing the count first drops whatever the clipboard counted before this selection's copies.
+    clipboards.programCount = 0;
+    for (int place : places) {
+        const int before = clipboards.programCount;
+        ProgramCommands::copyLibraryProgram(session, commands, category, place);
+        // A program that the list did not take, e.g. because it is full, leaves the count alone.
+        if (clipboards.programCount > before)
+            copied.push_back(place);
+    }
+    return copied;
+}
+
+} // namespace
+
 void BankManagerWindow::copyFromLibrary()
 {
-    const QList<int> places = selectedNumbers(libraryGrid, 2);
-    if (places.isEmpty())
-        return;
-    // Zeroing the count first drops whatever the clipboard counted before this selection's copies.
-    session_.clipboards().programCount = 0;
-    for (int place : places)
-        ProgramCommands::copyLibraryProgram(session_, commands_, library_.shownCategory(), place);
+    copyLibraryPlaces(session_, commands_, library_.shownCategory(), selectedNumbers(libraryGrid, 2));
 }
 
 QString BankManagerWindow::libraryRowText(int row) const
@@ -217,9 +236,17 @@
     const QString rows = libraryRowsText();
     if (rows.isEmpty() || !answeredOk(QStringLiteral("Cut from the library: %1?").arg(rows)))
         return;
-    // Copying must come before removal, while the selected places still hold the programs.
-    copyFromLibrary();
-    removeSelectedFromLibrary();
+    const int category = library_.shownCategory();
+    const QList<int> places = selectedNumbers(libraryGrid, 2);
+    // Copying must come before removal, while the selected places still hold the programs; only
+    // what was copied leaves the category.
+    const std::vector<int> copied = copyLibraryPlaces(session_, commands_, category, places);
+    library_.removeMany(copied, category);
+    library_.showCategory(category);
+    if (int(copied.size()) < int(places.size()))
+        notices_.tell(QStringLiteral("Only %1 of %2 programs could be cut: the others stay in the library.")
+                          .arg(int(copied.size()))
+                          .arg(int(places.size())));
 }
 
 void BankManagerWindow::clearShownCategory()
